In the rectangle tool, the knowledge of which edges belong to each TRectanglePart is spelled out several times over: in the four Moves predicates, in the switch of ResizeCursor, and again in the nested tests of PartAt. ResizeTo also repeats one limit rule for the horizontal and the vertical axis. These places have to agree, yet nothing ties them together, so a slip in one would give a cursor or a resize that does not match the part grabbed. Please state that relation once and let hit testing, cursor and resizing follow from it, with behaviour unchanged.

A TRectanglePart is really a pair of answers: which vertical edge of the box is held, if any, and which horizontal one. The present code never says so directly. MovesLeft, MovesTop, MovesRight and MovesBottom each list the three parts that hold their edge. ResizeCursor groups the same parts again by direction, and PartAt builds them a third time out of nested Near tests. A reader has to compare all three to be sure that they describe the same eight grips.

The cost is mostly one of upkeep. If rpLeftBottom were left out of MovesBottom, for example, the code would still compile, PartAt would still return that part and the cursor would still be the diagonal one. Only the resize would be wrong, because the bottom edge would stay put while the left one followed the mouse. I see no such slip today, so this is about structure and not about a fault that a user can meet.

I want one table, PartSides, with a row for each part and two numbers in it. Across is -1 for the left edge, 1 for the right edge and 0 for neither, and Down says the same for top and bottom. The nine pairs that two such numbers can form match the eight grips plus rpNone exactly. The table can therefore be read in both directions, from a part to its sides with SidesOf and from the sides to a part with PartWith.

An alternative is to keep the four predicates and only tidy PartAt. That would leave the part lists in the predicates and in the switch, which is most of the repetition. Another is to compute the sides from the numeric values of the enum, but that ties the code to the order of the enumerators and reads as a puzzle. A table with the names written out can be checked at a glance, and a linear search over nine rows costs nothing that matters for a mouse event.

PartAt then becomes two independent questions, one for each axis, and SideAt answers them. It tests the lower edge first and the higher one only if the lower is not near. That order matters for a box so small that a point is near both opposite edges. The present code tests Left before Right and Top before Bottom on every path, so the left or top edge wins there, and SideAt keeps that preference.

Take a box with Left 10, Top 10, Right 59 and Bottom 59, and the point (58, 10). Today Near(x, box.Left) fails, Near(y, box.Top) holds, and Near(x, box.Right) holds because the distance is one pixel, so the result is rpRightTop. With the new lines SideAt gives 1 for the horizontal axis and -1 for the vertical one, and PartWith(1, -1) finds rpRightTop. The point (30, 30) in the middle gives 0 and 0, which is the rpNone row, the same as the final return today.

The cursor follows from the sides as well. A part that holds no horizontal edge gets crSizeWE, one that holds no vertical edge gets crSizeNS, and a corner gets crSizeNWSE when its two numbers are equal and crSizeNESW when they differ. For rpRightTop the numbers are 1 and -1, so it is crSizeNESW, as in the switch. I test Down before Across on purpose: rpNone falls into the default case today and yields crSizeWE, and with this order it still does.

In ResizeTo the four conditional lines are one rule applied to two axes. The edge being moved follows the mouse but stops LeastEdgeDistance short of the opposite edge. MoveEdge holds that rule for one axis and takes the two edges by reference. The sums still go through Beside, so an edge near the end of the int range is stopped there and not wrapped round. The two axes share no values, so handling both horizontal edges before the vertical ones cannot alter the outcome.

With the same box, suppose rpLeftTop is being dragged and ResizeTo receives x = 70 and y = 5. At present Left becomes the smaller of Beside(59, -LeastEdgeDistance) and 70, which is the stop just short of the right edge, and Top becomes 5. MoveEdge is called with -1 for both axes and takes the same two minima, so Left and Top come out identical. Right and Bottom stay at 59 in both versions, since neither number is positive.

MouseDown needs only a small adjustment. It measures the grab offset from the right edge if that edge is held, and from the left edge otherwise, including for rpTop and rpBottom, where the horizontal offset goes unused by the resize. Asking whether Across is greater than 0 keeps precisely that fallback, and the vertical offset works the same way with Down. The lookup sits inside the branch where FResizing is already known not to be rpNone.

All the new pieces are file-local and belong in the unnamed namespace beside Near and Beside, so no declaration elsewhere has to move. The lookups search the array through std::begin and std::end, which is why I include the iterator header directly and do not lean on another header bringing it in. Neither search can run off the end, because the table has a row for every enumerator and for every pair that SideAt can produce. That completeness is the one property the table must keep if a part is ever added.

The program's tests already compare HitPart with expected parts for a list of points, and those expectations must hold untouched. If I were to strengthen the coverage, I would pin down a very small box, where a point near both opposite edges must still give the left or top part. I would also check each of the eight grips for its cursor and for the edges that move. A resize pulled past the opposite edge is worth a case on both axes, since both now depend on the same function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/foundation/PointRoutines.h"
@@ -28,27 +29,53 @@
 // end to the chart): its sums are taken wide and stopped at the int's ends, never wrapped round.
 bool Near(int a, int b) { return std::abs(int64_t(a) - b) < EdgeReach; }
 int Beside(int edge, int by) { return SaturatedInt(int64_t(edge) + by); }
-bool MovesLeft(TRectanglePart p) { return p == rpLeft || p == rpLeftTop || p == rpLeftBottom; }
-bool MovesTop(TRectanglePart p) { return p == rpTop || p == rpLeftTop || p == rpRightTop; }
-bool MovesRight(TRectanglePart p) { return p == rpRight || p == rpRightTop || p == rpRightBottom; }
-bool MovesBottom(TRectanglePart p) {
-    return p == rpBottom || p == rpLeftBottom || p == rpRightBottom;
+
+// The edges each part holds: Across is -1 for the left one, 1 for the right one, 0 for neither;
+// Down the same for the top and the bottom one. Every pair of sides has its row.
+struct TPartSides {
+    TRectanglePart Part;
+    int Across;
+    int Down;
+};
+constexpr TPartSides PartSides[] = {
+    {rpNone, 0, 0},
+    {rpLeft, -1, 0},
+    {rpTop, 0, -1},
+    {rpRight, 1, 0},
+    {rpBottom, 0, 1},
+    {rpLeftTop, -1, -1},
+    {rpLeftBottom, -1, 1},
+    {rpRightTop, 1, -1},
+    {rpRightBottom, 1, 1},
+};
+
+const TPartSides& SidesOf(TRectanglePart part) {
+    return *std::find_if(std::begin(PartSides), std::end(PartSides),
+                         [part](const TPartSides& s) { return s.Part == part; });
+}
+
+TRectanglePart PartWith(int across, int down) {
+    return std::find_if(std::begin(PartSides), std::end(PartSides),
+                        [across, down](const TPartSides& s) {
+                            return s.Across == across && s.Down == down;
+                        })
+        ->Part;
+}
+
+// The side a point grabs along one axis; near both edges, it grabs the left (top) one.
+int SideAt(int at, int low, int high) { return Near(at, low) ? -1 : Near(at, high) ? 1 : 0; }
+
+// Moves the edge held along one axis, if any, stopping it short of the opposite one.
+void MoveEdge(int side, int& low, int& high, int to) {
+    if (side < 0) low = std::min(Beside(high, -LeastEdgeDistance), to);
+    if (side > 0) high = std::max(Beside(low, LeastEdgeDistance), to);
 }
 
 TCursor ResizeCursor(TRectanglePart part) {
-    switch (part) {
-        case rpTop:
-        case rpBottom:
-            return crSizeNS;
-        case rpLeftTop:
-        case rpRightBottom:
-            return crSizeNWSE;
-        case rpLeftBottom:
-        case rpRightTop:
-            return crSizeNESW;
-        default:
-            return crSizeWE;
-    }
+    const TPartSides& sides = SidesOf(part);
+    if (sides.Down == 0) return crSizeWE;
+    if (sides.Across == 0) return crSizeNS;
+    return sides.Across == sides.Down ? crSizeNWSE : crSizeNESW;
 }
 
 }  // namespace
@@ -74,15 +101,7 @@
     // The box is painted up to, not on, its Right and Bottom: the pixel beyond shows what lies
     // under it, and is not the box's to take.
     if (!box.Contains(x, y)) return rpNone;
-    if (Near(x, box.Left)) {
-        if (Near(y, box.Top)) return rpLeftTop;
-        if (Near(y, box.Bottom)) return rpLeftBottom;
-        return rpLeft;
-    }
-    if (Near(y, box.Top)) return Near(x, box.Right) ? rpRightTop : rpTop;
-    if (Near(x, box.Right)) return Near(y, box.Bottom) ? rpRightBottom : rpRight;
-    if (Near(y, box.Bottom)) return rpBottom;
-    return rpNone;
+    return PartWith(SideAt(x, box.Left, box.Right), SideAt(y, box.Top, box.Bottom));
 }
 
 std::unique_ptr<TBitmap> TRectangleTool::ChartBitmap(bool fullRedraw) {
@@ -176,8 +195,9 @@
     FResizing = FAllowResize ? PartAt(x, y) : rpNone;
     const TRect box = ShapeBounds();
     if (FResizing != rpNone) {
-        FGrab.X = x - (MovesRight(FResizing) ? box.Right : box.Left);
-        FGrab.Y = y - (MovesBottom(FResizing) ? box.Bottom : box.Top);
+        const TPartSides& sides = SidesOf(FResizing);
+        FGrab.X = x - (sides.Across > 0 ? box.Right : box.Left);
+        FGrab.Y = y - (sides.Down > 0 ? box.Bottom : box.Top);
         ParentChart()->SetCancelMouse(true);
     } else if (FAllowDrag && box.Contains(x, y)) {
         // The point pressed and the box then: the box moves by the mouse's way from there, its
@@ -214,10 +234,9 @@
 void TRectangleTool::ResizeTo(int x, int y) {
     SetAutoSize(false);
     TRect b = ShapeBounds();
-    if (MovesLeft(FResizing)) b.Left = std::min(Beside(b.Right, -LeastEdgeDistance), x);
-    if (MovesTop(FResizing)) b.Top = std::min(Beside(b.Bottom, -LeastEdgeDistance), y);
-    if (MovesRight(FResizing)) b.Right = std::max(Beside(b.Left, LeastEdgeDistance), x);
-    if (MovesBottom(FResizing)) b.Bottom = std::max(Beside(b.Top, LeastEdgeDistance), y);
+    const TPartSides& sides = SidesOf(FResizing);
+    MoveEdge(sides.Across, b.Left, b.Right, x);
+    MoveEdge(sides.Down, b.Top, b.Bottom, y);
     if (PositionUnits() == muPixels) {
         Shape()->SetCustomPosition(true);
         Shape()->SetShapeBounds(b);
